PaletteBuilder::build handles every pixel of a picture separately, even though pages consist mostly of long runs of one colour and of rows that repeat the row above. It also clears an index buffer for the whole picture before reading any pixel, which is wasted when a photo is rejected for having too many colours. Make build faster on typical pages, and make rejecting a photo cost no more index clearing than the rows it actually reached. The palette order, the indices and the decision to return nothing must stay exactly as they are.

The inner loop in build masks each pixel to its low 24 bits, compares it with lastColor, calls index.indexOf when the colour differs, and stores one byte through out. The comparison already avoids table lookups within a run, so the hash table is not the main cost on a page with large blank areas. What remains is a mask, a comparison, a branch and a store for every single pixel. The existing comment says that runs of one colour are the rule on pages, yet the loop uses that fact only to skip the lookup.

The second cost comes before the loop. The call to bitmap.indices.resize with width times height writes a zero into every index before any pixel is read. For an accepted picture, those zeros are all overwritten later. For a picture with more than 256 colours, most of them serve no purpose, because build returns std::nullopt as soon as indexOf reports a full table. The page encoder tries build and uses a palette only if it gets one, so rejection is a normal outcome and should be cheap.

I want to attack this at two levels. Whole rows that are equal to the last scanned row can take their indices from the row directly above with std::copy_n, which needs no work per pixel beyond the comparison. Within a row that does need scanning, a helper measures how far the current colour extends, and std::fill_n writes the indices for that stretch at once. The helper compares blocks of eight pixels by collecting their differences with OR and testing the result once, so an optimising compiler can probably use vector instructions for each block.

I considered tuning the hash table instead, but a long run never reaches it after its first pixel, so that would not help blank areas. Starting a run scan at every pixel is also unattractive, because the smoothed edges of letters change colour often, and each change would pay for a block comparison and a fill of perhaps one byte. I therefore write a pixel that needed a lookup on its own and measure a run only when the next pixel has the same colour as lastColor. Isolated pixels then cost about what they cost today.

For the buffer, I reserve the full size once and grow the vector by one row at a time. Growth within the reserved capacity does not reallocate, so there is no repeated copying of earlier rows. Each row is still cleared just before it is filled, but it is one row rather than the whole picture, and a rejected picture never clears the rows it did not reach. Since the growth happens once per row, the output pointer has to be computed inside the row loop.

Take a picture 1000 pixels wide whose first two rows are entirely white. Today the first row does one lookup and 1000 separate comparisons and stores, and the second row repeats the comparisons and stores without a lookup. With the new loop, the first pixel does the lookup and is written alone. The remaining 999 pixels form one run, measured as 124 blocks of eight plus seven single pixels and written by one fill. The second row compares equal to the first, and its 1000 indices are copied. Both versions produce one colour and 2000 indices of 0.

Now take a photo of 4000 by 3000 pixels that exceeds 256 colours within its first row. Today build clears 12,000,000 bytes before it reads the first pixel and then returns std::nullopt. With row-wise growth it clears 4000 bytes and returns at the same pixel. The full capacity is still requested from the allocator, but memory that is reserved and never written is probably cheap on the usual platforms.

The top byte of a pixel needs care, since build must ignore it. The run helper masks the differences, so 0xff102030 and 0x00102030 belong to the same run. The row comparison uses the complete words, so two rows that differ only in the top byte are not treated as equal; they are scanned normally and give the same indices. A black first pixel still forces a lookup, because lastIndex starts at -1. A repeated row can contain no new colour, so skipping its scan cannot change the palette order.

The worst case is a row that matches the last scanned row until near its end, where the comparison adds one extra pass over both rows. I accept that, since a pass over plain words is cheap next to the scan. Tests should pin the exact colours and indices for runs of 7, 8, 9 and 17 pixels, for a run that ends at the row's edge, for repeated rows followed by a different one, for rows that differ only in the top byte, and for rows with padding in the stride. The existing expectation that 257 colours give nothing should continue to hold.

@@ -6,6 +6,7 @@
  */
 #include "palettebuilder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pdf2swf {
@@ -50,6 +51,28 @@
     std::array<uint8_t, 1u << slotBits> m_indices{};
 };
 
+// The colour bits of a pixel; the top byte is ignored.
+constexpr uint32_t colorMask = 0xffffff;
+
+// Number of pixels at the start of row, at most count, that have the colour rgb. Whole blocks are
+// tested with a single branch each, which leaves the compiler free to vectorise them.
+int runLength(const uint32_t* row, int count, uint32_t rgb)
+{
+    constexpr int blockPixels = 8;
+    int length = 0;
+    while (count - length >= blockPixels) {
+        uint32_t difference = 0;
+        for (int i = 0; i < blockPixels; ++i)
+            difference |= row[length + i] ^ rgb;
+        if (difference & colorMask)
+            break;
+        length += blockPixels;
+    }
+    while (length < count && (row[length] & colorMask) == rgb)
+        ++length;
+    return length;
+}
+
 } // namespace
 
 std::optional<swf::PaletteBitmap> PaletteBuilder::build(const swf::PixelView& pixels)
@@ -57,26 +80,41 @@
     swf::PaletteBitmap bitmap;
     bitmap.width = pixels.width;
     bitmap.height = pixels.height;
-    bitmap.indices.resize(static_cast<size_t>(pixels.width) * pixels.height);
+    // Only reserved: a picture with too many colours should not pay for clearing all of it.
+    bitmap.indices.reserve(static_cast<size_t>(pixels.width) * pixels.height);
     ColorIndex index;
     uint32_t lastColor = 0;
     // Starting at -1 forces a lookup for the first pixel even when it is black and so equals
     // lastColor's 0.
     int lastIndex = -1;
-    uint8_t* out = bitmap.indices.data();
+    // The last row that was not a repeat; any rows after it so far are equal to it.
+    const uint32_t* lastScanned = nullptr;
     for (int y = 0; y < pixels.height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(pixels.data + static_cast<size_t>(y) * pixels.strideBytes);
-        for (int x = 0; x < pixels.width; ++x) {
+        bitmap.indices.resize(bitmap.indices.size() + pixels.width);
+        uint8_t* out = bitmap.indices.data() + bitmap.indices.size() - pixels.width;
+        // Blank space repeats whole rows: take the indices of the row above.
+        if (lastScanned && std::equal(row, row + pixels.width, lastScanned)) {
+            std::copy_n(out - pixels.width, pixels.width, out);
+            continue;
+        }
+        lastScanned = row;
+        for (int x = 0; x < pixels.width;) {
             // Alpha is dropped; every palette entry is opaque.
-            const uint32_t rgb = row[x] & 0xffffff;
-            // Runs of one colour are the rule on pages: skip the table for them.
+            const uint32_t rgb = row[x] & colorMask;
             if (rgb != lastColor || lastIndex < 0) {
                 lastIndex = index.indexOf(rgb, bitmap.colors);
                 if (lastIndex < 0)
                     return std::nullopt;
                 lastColor = rgb;
+                // Written alone, so that the smoothed edges of letters do not pay for a run.
+                out[x++] = static_cast<uint8_t>(lastIndex);
+                continue;
             }
-            *out++ = static_cast<uint8_t>(lastIndex);
+            // Runs of one colour are the rule on pages: skip the table and fill them at once.
+            const int run = runLength(row + x, pixels.width - x, rgb);
+            std::fill_n(out + x, run, static_cast<uint8_t>(lastIndex));
+            x += run;
         }
     }
     return bitmap;
